The doubled-pawn and backward-pawn rules are each written out twice: once where a single pawn is scored and once more for a side's total. For the backward rule, the second statement is the lookup table's construction, whose comment warns that a change in one place must be repeated in the other. If the two drift apart, pawnTerm and pawnTerms disagree about the same position without any error. Each of these two rules should be stated once and serve both the one-pawn score and the side total, with every score staying exactly as it is today.

The pawn structure score is computed in two ways. pawnTermFor gives the term of one pawn, and pawnTermsFor gives the total for a side, which has to equal the sum of the single terms. The comment above pawnTermFor says so, and it adds that both have to change together. Nothing in the code enforces that, so the agreement rests on whoever touches either function.

The backward rule is the worst case. pawnTermsFor packs five facts of a candidate into a code and reads the penalty from backwardByCode, which initPawnTables fills. pawnTermFor ignores that table and works the grade n out again with its own branches, then reads backwardTable[n][file]. The comment in initPawnTables admits that it mirrors those steps and that a change in one must be made in the other.

The doubled rule is copied more plainly. Both functions take doubledTable at the capped pawnCount, halve it for an enemy pawn ahead on either neighbouring file, then charge doubled_pawns_iso for an isolated pawn and doubled_pawns when an enemy pawn is ahead on the same file. The only difference is that one subtracts from k and the other from sum.

The cost of drift is that the mismatch is silent. The evaluation takes its score from pawnTerms for both sides, while the tests check pawnTerm directly for individual pawns. A rule adjusted only in pawnTermFor could therefore satisfy a check on single pawns and leave the playing score untouched, and the opposite slip would change play while those checks still pass.

For the doubled rule I want one function, doubledPenalty, which returns a positive amount for the pawn on a square. Both callers still decide through facts.rear whether the rule applies, and each subtracts the result. Adding the two surcharges to the penalty and subtracting once gives the same integer as subtracting three times. The halving still touches only the table entry, because it happens before the surcharges are added.

A small example shows this. Suppose the table entry is 15, with enemy pawns ahead on both neighbouring files and none on the pawn's own file, and the pawn is not isolated. Today d goes from 15 to 7 and then to 3, and both functions subtract 3. With doubledPenalty, the penalty takes the same two shifts and comes back as 3, so both results stay the same. If the pawn is also isolated, today's code subtracts 3 and then doubled_pawns_iso, while the new code subtracts their sum.

For the backward rule the table is the natural place to keep the one statement. It is already filled for every code, and the side total already depends on it. The alternative is to make pawnTermsFor call the branching version, but that would give up the precomputed lookup in the function that the evaluation uses. So pawnTermFor should read backwardByCode too, and the packing of the five facts moves into backwardCode, which both functions call. The comment in initPawnTables already refers the reader to backwardCode, a name the construction loop itself does not define, so that reference gains a target there.

I have to be sure that the table and the branches agree before dropping the branches. Both start at 2 for a helped pawn and at 6 otherwise, take 2 off for an enemy pawn ahead and 3 off for a pushable pawn. With a pawn beside it, the candidate loses 1 when blocked and pays nothing when unblocked. Without one, it loses 4 when unblocked. The branches subtract the 3 for pushable last and the table subtracts it first, but these are plain subtractions with one test at the end, so the order does not matter.

Take an unhelped candidate that is blocked, has an enemy pawn ahead on its file, and has neither a neighbour beside it nor the pushable fact. The branches give 6 minus 2, which is 4, and read backwardTable[4][file]. Its code is 2 plus 8, which is 10, and the construction loop also gets n equal to 4 and stores the same entry. Now take a candidate that is helped, blocked, beside another pawn and has an enemy pawn ahead. The branches reach minus 1 and charge nothing, and code 15 also gives minus 1, so the table holds 0.

One detail needs care: the local flag blocked in pawnTermFor. It is set in the passed-pawn branch as well as by facts.blocked, whereas the packed code reads only facts.blocked. The two could differ only for a passed pawn, and the comment on the candidate loop states that candidates are never passed. So the assignments in the passed branch never reach the backward rule. Once that rule reads the code, the flag has no reader left, and it can go entirely.

The removals leave a few other loose ends. enemyPawns is then unused in both functions, so keeping it would only invite a compiler warning. file stays in pawnTermFor, since the passed branch indexes fileMask with it and the backward lookup needs it as well. The explanation that a pawn with a neighbour beside it and a free front square is let off now belongs next to the table expression that implements it, so I move it there.

I am leaving the king race and the blockade penalties of passed pawns in each function. The one-pawn version weights the race by whether wa is above zero. The side total probably tests membership in an attack set instead, and merging them would mean settling which of the two tests to keep. That is a separate decision. The comment above pawnTermFor should therefore say exactly which rules are shared and that the remaining ones still have to change in both places.

On speed, I expect no meaningful difference for the side total. doubledPenalty is a small template instantiated per side, and it runs only for rear pawns, as the inline block does. backwardCode does the same shifts and masks that the loop does today. pawnTermFor trades a handful of branches for one lookup. I have not measured any of this.

A test should pin down that pawnTerms for a side equals the sum of pawnTerm over that side's pawns, with findPassedPawns and buildAttackCounts run first on each position. The positions should include doubled pawns on an edge file and on a central file, with and without enemy pawns ahead on the neighbouring files. They should also include backward candidates that are blocked and unblocked, with and without a pawn beside them. The existing expected values for single pawns must hold unchanged, and they guard against both functions becoming wrong in the same way.

@@ -522,7 +522,7 @@
         // The backward rule of a candidate pawn by its facts (see backwardCode).
         const bool helped = code & 1, enemyAhead = code & 2, beside = code & 4, blocked = code & 8,
                    pushable = code & 16;
-        // Mirrors the backward steps of pawnTermFor, so a change in one must be made in the other.
+        // Both pawnTermFor and pawnTermsFor read this table, so the rule is stated here alone.
         // An unhelped pawn starts at 6: blocked it stays 6, blocked with a pawn beside it drops to
         // 5, and unblocked on its own it drops to 2.
         int n               = (helped ? 2 : 6) - (enemyAhead ? 2 : 0) - (pushable ? 3 : 0);
@@ -530,7 +530,8 @@
             n -= 1;
         else if (!blocked)
             n -= 4;
-        // Testing n <= 0 first also keeps a negative n from being used as an index.
+        // A pawn with a neighbour beside it and a free front square is let off, whatever n has
+        // come to. Testing n <= 0 first also keeps a negative n from being used as an index.
         for (int f = 0; f < 8; f++)
             backwardByCode[code][f] = (beside && !blocked) || n <= 0 ? 0 : backwardTable[n][f];
     }
@@ -640,39 +641,55 @@
     return facts;
 }
 
+// What the rear pawn of a doubled pair pays, as a positive amount. The caller checks facts.rear.
+template <int us>
+int doubledPenalty(const Board& board, const PawnFacts& facts, int sq) {
+    const int      file       = fileOf(sq);
+    const Bitboard enemyPawns = pawnsOf(board, opposite(us));
+    // An enemy pawn ahead on a neighbouring file halves the table entry, once per side, so with
+    // both a quarter remains. The two surcharges below are never halved.
+    int penalty = doubledTable[std::min(pawnCount, 16)];
+    if (file > 0 && (enemyPawns & fileAhead[us][sq - 1]))
+        penalty >>= 1;
+    if (file < 7 && (enemyPawns & fileAhead[us][sq + 1]))
+        penalty >>= 1;
+    if (has(facts.isolated, sq))
+        penalty += doubled_pawns_iso;
+    if (enemyPawns & fileAhead[us][sq])
+        penalty += doubled_pawns;
+    return penalty;
+}
+
+// Packs the five facts of a backward candidate into the first index of backwardByCode. The bit
+// order must match the decoding in initPawnTables: helped 1, enemyAhead 2, beside 4, blocked 8,
+// pushable 16.
+int backwardCode(const PawnFacts& facts, int sq) {
+    return static_cast<int>(
+        ((facts.helped >> sq) & 1) | (((facts.enemyAhead >> sq) & 1) << 1) |
+        (((facts.beside >> sq) & 1) << 2) | (((facts.blocked >> sq) & 1) << 3) |
+        (((facts.pushable >> sq) & 1) << 4));
+}
+
 // The whole term for one pawn, from its own side's view. pawnTermsFor must give the same sum over
-// a side's pawns, so both have to change together.
+// a side's pawns. The doubled and backward rules are shared with it; a change to any other rule
+// has to be made in both.
 template <int us>
 int pawnTermFor(const Board& board, const PawnFacts& facts, int sq) {
-    constexpr int  them       = opposite(us);
-    const int      file       = fileOf(sq);
-    const int      row        = relativeRow(us, sq);
-    const Bitboard enemyPawns = pawnsOf(board, them);
-    const int      stage      = board.gameStage;
-    const int      wa = attackCount(us, sq), ba = attackCount(them, sq);
-    const bool     passed   = has(passedPawns, sq);
-    const bool     defended = has(facts.defended, sq);
-    const bool     isolated = has(facts.isolated, sq);
-    bool           blocked  = false;
+    constexpr int them  = opposite(us);
+    const int     file  = fileOf(sq);
+    const int     row   = relativeRow(us, sq);
+    const int     stage = board.gameStage;
+    const int     wa = attackCount(us, sq), ba = attackCount(them, sq);
+    const bool    passed   = has(passedPawns, sq);
+    const bool    defended = has(facts.defended, sq);
+    const bool    isolated = has(facts.isolated, sq);
 
     // Isolated or connected
     int k = isolated ? -isolated_pawn : has(facts.connected, sq) ? connectedBonus[row] : 0;
 
     // Doubled: the rear pawn pays
-    if (has(facts.rear, sq)) {
-        // An enemy pawn ahead on a neighbouring file halves the penalty, once per side, so with
-        // both a quarter remains.
-        int d = doubledTable[std::min(pawnCount, 16)];
-        if (file > 0 && (enemyPawns & fileAhead[us][sq - 1]))
-            d >>= 1;
-        if (file < 7 && (enemyPawns & fileAhead[us][sq + 1]))
-            d >>= 1;
-        k -= d;
-        if (isolated)
-            k -= doubled_pawns_iso;
-        if (enemyPawns & fileAhead[us][sq])
-            k -= doubled_pawns;
-    }
+    if (has(facts.rear, sq))
+        k -= doubledPenalty<us>(board, facts, sq);
 
     if (passed) {
         // A passed pawn that no own unit attacks depends on the kings, so the distance difference
@@ -686,13 +703,10 @@
             k += race;
         if (!majors)
             k += race;
-        if (majors & fileMask[file]) {
+        if (majors & fileMask[file])
             k -= hostile_blockade;
-            blocked = true;
-        } else if (piecesOf(board, them) & fileAhead[us][sq]) {
+        else if (piecesOf(board, them) & fileAhead[us][sq])
             k -= piece_blockade;
-            blocked = true;
-        }
     } else if (row <= 5 && !defended) {
         // An advanced pawn nobody defends is worth less than its square says.
         if (wa - ba == 1)
@@ -702,34 +716,12 @@
     }
 
     // The square in front
-    if (has(facts.blocked, sq)) {
+    if (has(facts.blocked, sq))
         k -= piece_blockade;
-        blocked = true;
-    }
-
-    // Backward
-    if (has(facts.backwardCandidates, sq)) {
-        int  n        = has(facts.helped, sq) ? 2 : 6;
-        bool backward = true;
-        if (has(facts.enemyAhead, sq))
-            n -= 2;
-        if (has(facts.beside, sq)) {
-            if (!blocked)
-                backward = false;
-            else
-                n -= 1;
-        } else if (!blocked) {
-            n -= 4;
-        }
-        // A pawn with a neighbour beside it and a free front square is let off, whatever n has
-        // come to.
-        if (backward) {
-            if (has(facts.pushable, sq))
-                n -= 3;
-            if (n > 0)
-                k -= backwardTable[n][file];
-        }
-    }
+
+    // Backward: the rule itself is worked out in initPawnTables
+    if (has(facts.backwardCandidates, sq))
+        k -= backwardByCode[backwardCode(facts, sq)][file];
 
     // Surplus support stops counting at 2, but a deficit has no floor: 1 attacker against 4 costs
     // 3 * defended_pawn.
@@ -749,12 +741,11 @@
 // membership of a fact set are counted over sets, the rarer ones pawn by pawn. The same sum.
 template <int us>
 int pawnTermsFor(const Board& board) {
-    constexpr int     them       = opposite(us);
-    const PawnFacts   facts      = pawnFactsOf<us>(board);
-    const Bitboard    own        = pawnsOf(board, us);
-    const Bitboard    enemyPawns = pawnsOf(board, them);
-    const int         stage      = board.gameStage;
-    const AttackMaps& m          = attackMaps;
+    constexpr int     them  = opposite(us);
+    const PawnFacts   facts = pawnFactsOf<us>(board);
+    const Bitboard    own   = pawnsOf(board, us);
+    const int         stage = board.gameStage;
+    const AttackMaps& m     = attackMaps;
 
     // Attack balance own minus enemy units on every square, bit-sliced: five planes and a
     // sign (the counts are at most 16).
@@ -788,20 +779,8 @@
         sum += connectedBonus[relativeRow(us, firstSquare(set))];
 
     // Doubled: the rear pawn pays
-    for (Bitboard set = facts.rear; set; set &= set - 1) {
-        const int sq   = firstSquare(set);
-        const int file = fileOf(sq);
-        int       d    = doubledTable[std::min(pawnCount, 16)];
-        if (file > 0 && (enemyPawns & fileAhead[us][sq - 1]))
-            d >>= 1;
-        if (file < 7 && (enemyPawns & fileAhead[us][sq + 1]))
-            d >>= 1;
-        sum -= d;
-        if (has(facts.isolated, sq))
-            sum -= doubled_pawns_iso;
-        if (enemyPawns & fileAhead[us][sq])
-            sum -= doubled_pawns;
-    }
+    for (Bitboard set = facts.rear; set; set &= set - 1)
+        sum -= doubledPenalty<us>(board, facts, firstSquare(set));
 
     // Passed pawns: the king race and the blockades
     const Bitboard majors = rooksOf(board, them) | queensOf(board, them);
@@ -835,14 +814,8 @@
     // Backward: the candidates are never passed, so only the square in front blocks them. The
     // rule reads five facts of the pawn, looked up together.
     for (Bitboard set = facts.backwardCandidates; set; set &= set - 1) {
-        const int sq   = firstSquare(set);
-        // The bit order must match the decoding in initPawnTables: helped 1, enemyAhead 2, beside
-        // 4, blocked 8, pushable 16.
-        const int code = static_cast<int>(
-            ((facts.helped >> sq) & 1) | (((facts.enemyAhead >> sq) & 1) << 1) |
-            (((facts.beside >> sq) & 1) << 2) | (((facts.blocked >> sq) & 1) << 3) |
-            (((facts.pushable >> sq) & 1) << 4));
-        sum -= backwardByCode[code][fileOf(sq)];
+        const int sq = firstSquare(set);
+        sum -= backwardByCode[backwardCode(facts, sq)][fileOf(sq)];
     }
     return sum;
 }
